The report quotes a 95 % interval for each constant of the free fit, Km and Vmax, but the report tests do not compare those ends with anything. Only the interval of the fit that holds Vmax is recomputed from the closed form. An interval that forgets to refit the other constant, or that uses the wrong degrees of freedom, would therefore pass. Please check both ends of the free fit's Km and Vmax intervals against the closed-form progress curve. The check should also show that refitting the other constant matters to the result.

The tests recompute the report's statistics from the Lambert-W solution, and the opening comment lists what is covered: the standard error, the profile interval, R², the refits at the range ends and the free fit. The profile interval in that list is the one of the fit with Vmax held, which is why the only F quantile defined is F_95_1_35, for 36 points and one fitted constant. The free fit's checks end with the correlation of Km and Vmax. Its low and high ends, which the report quotes for each constant, are not compared with anything.

Those ends are harder to get right than the held ones. ConstantResult carries low, high and linear_interval, and the fit defines the interval of a law constant as the set of values c where RSS_p(c) <= RSS_min (1 + F(0.95; 1, n - k) / (n - k)). RSS_p is minimised over the other constants at every c. With only Vmax held there is nothing to refit, so the existing interval check cannot notice a profile that leaves the second constant at its optimum.

An example shows how large that mistake would be. Close to the optimum the sum of squares is nearly quadratic, so a correct end lies about sqrt(4.1300) = 2.03 standard errors from the estimate. If the correlation between the two constants were 0.9, an interval that kept the other constant fixed would reach only sqrt(1 - 0.81) = 0.44 of that distance, or about 0.89 standard errors. Today no check on the free fit's ends would object to it. With the new test, c.low and c.high have to match the closed-form ends to 1e-5 of the value, so such an interval fails.

The level also needs its own quantile. Two fitted constants leave 34 degrees of freedom, so I add F_95_1_34 = 4.1300 beside the existing constant. The level then becomes 1 + 4.1300 / 34 = 1.1215 times the minimum, whereas reusing the one-constant numbers would give 1 + 4.1213 / 35 = 1.1178. Rounding the quantile to four decimals moves the ends by far less than the tolerance, because the square root halves an already tiny relative error.

For the profile itself I write profile_rss, which holds one constant and refits the other with Gauss-Newton steps. Problem::jacobian already gives the derivative by either constant and dot gives the sums, so each step is a single quotient, dot(j, r) / dot(j, j). A nested one-dimensional search would also work, but it would need a bracket for the refitted constant at every trial value. The noise is small beside the curves and the start is the free optimum, so ten steps should be ample. Any error left in the refitted constant enters the sum of squares only to second order. The function stands after dot because it calls it.

The crossings come from the existing bisect, which needs a sign change in its bracket. At the estimate the profile is below the level by construction. Five standard errors away, the quadratic approximation puts the profile at about 1 + 25 / 34 = 1.74 times the minimum, well above 1.1215, so each bracket holds one end. A bracket of this width also keeps the refits near the optimum, where Gauss-Newton behaves well. If the standard error were NaN, the ends would be NaN too and the comparisons would fail rather than pass silently.

The test also pins down why the refit matters. At each end found, it evaluates the plain sum of squares with the other constant left at its free value and expects it above the level. This follows from the shape of the problem: raising Km slows every curve and raising Vmax speeds it up, so the two derivatives are correlated and refitting always recovers something. The test also expects linear_interval to be false, since a law constant's interval is meant to be a profile.

One loop covers Km and Vmax, and the constant's name is attached to the comparisons of the ends so that a failure says which one is wrong. The opening comment gains the free fit's own intervals. The tolerance of 1e-5 assumes that the program resolves these ends finely, which is probably so because a fit request asks for EXACT_BITS by default.

@@ -1,6 +1,6 @@
 // The report's statistics against the closed-form progress curve: the standard error, the
-// profile interval, R², the refits at the range ends and the free fit, each recomputed here
-// from the Lambert-W solution instead of the integrator.
+// profile interval, R², the refits at the range ends and the free fit with its own profile
+// intervals, each recomputed here from the Lambert-W solution instead of the integrator.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,8 @@
 constexpr double STARTS[CURVES] = {0.5, 1.0, 2.0};
 // F(0.95; 1, 35) from a printed table of the F distribution: 36 points compared, one fitted.
 constexpr double F_95_1_35 = 4.1213;
+// F(0.95; 1, 34) from the same kind of table: the free fit, with two constants fitted.
+constexpr double F_95_1_34 = 4.1300;
 
 // Deterministic noise of amplitude up to 0.003 whose sign also flips with the parity of i. For
 // example, curve 0, i = 1 gives -0.003 sin(2.3), about -0.0022. Each run sees the same data.
@@ -118,6 +120,23 @@
     for (size_t i = 0; i < a.size(); ++i)
         sum += a[i] * b[i];
     return sum;
+}
+
+// The least sum of squares with one constant held at `held` (Vmax if hold_vmax, else Km) and the
+// other refitted from `start`, by Gauss-Newton steps on the closed form.
+double profile_rss(const Problem& problem, bool hold_vmax, double held, double start) {
+    const std::vector<double> v = problem.measured();
+    double other = start;
+    // The noise is small beside the curves, so near the optimum each step gains several digits.
+    for (int step = 0; step < 10; ++step) {
+        const double km = hold_vmax ? other : held, vmax = hold_vmax ? held : other;
+        const std::vector<double> j = problem.jacobian(km, vmax, !hold_vmax);
+        std::vector<double> r = problem.curve_values(km, vmax);
+        for (size_t i = 0; i < r.size(); ++i)
+            r[i] = v[i] - r[i];
+        other += dot(j, r) / dot(j, j);
+    }
+    return hold_vmax ? problem.rss(other, held) : problem.rss(held, other);
 }
 
 // Where f changes sign between a and b, by bisection.
@@ -263,4 +282,27 @@
     EXPECT_NEAR(f.covariance.correlation(law[0], law[1]), -b / std::sqrt(a * d), 1e-6);
 }
 
+TEST_F(ReportAnalysis, FreeFitIntervalsAreProfilesWithTheOtherConstantRefitted) {
+    ASSERT_TRUE(report_->free_fit.made);
+    const double km = report_->free(0).value, vmax = report_->free(1).value;
+    const double level = problem_->rss(km, vmax) * (1.0 + F_95_1_34 / 34.0);
+    for (int j = 0; j < 2; ++j) {
+        const bool hold_vmax = j == 1;
+        const ConstantResult& c = report_->free(j);
+        const double other = hold_vmax ? km : vmax;
+        auto above = [&](double x) { return profile_rss(*problem_, hold_vmax, x, other) - level; };
+        // The ends lie near two standard errors, so five on each side bracket them.
+        const double reach = 5.0 * c.standard_error;
+        const double low = bisect(above, c.value - reach, c.value);
+        const double high = bisect(above, c.value, c.value + reach);
+        EXPECT_FALSE(c.linear_interval);
+        EXPECT_NEAR(c.low, low, 1e-5 * c.value) << report_->name(j);
+        EXPECT_NEAR(c.high, high, 1e-5 * c.value) << report_->name(j);
+        // Without the refit the ends would already be above the level: the interval would be
+        // too narrow.
+        for (double end : {low, high})
+            EXPECT_GT(hold_vmax ? problem_->rss(km, end) : problem_->rss(end, vmax), level);
+    }
+}
+
 }  // namespace
